The tests for Inquire > Entity and Inquire > Attributes accept at most one pick before they end the command. Both commands are meant to keep asking and reporting until the user stops, so a report that carries lines over from the previous pick would go unnoticed. Please cover commands with several picks in a row, including an entity picked a second time, and check each report separately. Entity should also be covered with a locate on nothing between two picks. Attributes should also cover a curve that has the same number as an untagged line.

Inquire > Entity and Inquire > Attributes are loops: the user picks, reads a report, picks again, and leaves with the right button or Escape. The cases here exercise only the first turn of that loop. In the Attributes test every case accepts one locate at x 30, ends the command at (5, 40) through option 11 with argument 3, and compares the lines shown. The nothing-hit check at the end of the Entity test runs INQENT and expects no window and at least two prompts, again after a single accepted locate.

What this leaves open is state that survives from one report to the next inside a running command. The report lines are collected in shared engine state before they are shown, so a second report could start with the first one's lines, or fail to appear. A fresh command for each pick may well hide that, because starting the command may be what clears the state. I have no sign that the program has this fault; the point is that no check would notice it.

The obvious approach is to queue several accepting clicks, run the command once and look at the fake dialogs afterwards. That gives a weak check. The windows() helper counts the "text list" and "create" calls, so it would say how many windows came up but not which lines belonged to which. The collected lines would be one flat list, and its order would probably depend on whether a report used a small dialog or the list dialog.

The script of user actions offers a better moment to look. Each action runs when the locate loop is about to wait, and by the second action the first report has been shown and closed. An action can therefore file whatever the fake dialogs hold, reset them, and only then move the pointer and queue its click. After the command returns, one more filing catches any window that the ending click brought up.

I put this in the fixture as inquire_at, which takes the option, the argument, the positions to pick and the ending code. It uses the existing inquire helper, so both commands go through XJ13X as they do from the menu. The reports land in reports_, one vector of lines each. The alternative is to repeat the lambda in both tests, but the filing must happen before the click and after the command in exactly the same way, so one copy is safer.

file_report does nothing when no window has come up. This matters for the first action, which runs before any report exists, and for a locate that hits nothing. When there is something to file, it expects exactly one window, so a pick that opened two dialogs would fail there instead of being merged into one report. A missing report needs no separate check, because the list of reports would then be shorter than the expected list.

inquire_at also expects the script to be used up. If a command returned after its second pick, the remaining clicks would stay queued and could disturb whatever runs next. The check reports that directly, and the script is then cleared so that one failure does not cause others. The opposite case, a command that asks more often than the script provides for, is already counted in overruns_, which both tests compare with 0 at their end.

For Entity I reuse the positions and first lines of the existing case table and add its first entry again at the end. The run picks the line at (30, 10), the circle at (35, 30), the curve at (55, 20) and then the line once more. The expected headings are " Line #     1", " Circle      1", " Curve #     1      Polyline" and " Line #     1" again. With four picks and the end, "Select Entity" should be shown five times, one prompt for each action.

I compare only the first line of each Entity report. The table holds only that much for each kind, and it is enough to show that the pick reached the right report and that nothing from the previous one stands in front of it. Comparing whole reports would pin down wording and figures that these cases do not state. The Attributes table does hold complete reports, so there I compare every line.

The locate on nothing also deserves a place between two picks. Today it is the only accepted action of its run, which says nothing about a report before it or after it. The new run picks the line, locates at (5, 40), and picks the circle. It expects exactly two headings and at least four prompts. I keep the lower bound for the prompts because the existing check on a miss also uses EXPECT_GE.

Attributes gets one new entity, a curve carrying TAG with the value L-7. It is the first curve in the drawing and the untagged line is the first line, so both have the same entity number, and an ASSERT_EQ keeps that assumption visible. If the report looked attributes up by number and ignored the kind, the line would show the curve's value or the curve would show none. The curve runs from (54, 20) to (62, 20) and up to (62, 40), and it is picked at (58, 20), eight units from the end of the line at y 20.

Because the curve cannot be picked at x 30, the case table needs an x beside its y, and the click uses c.x. The three existing cases keep x 30 and their expected lines, so they check what they check now. As a concrete example, the case at y 30 expects an empty line, the TAG line with P-101 and a closing empty line. The new case at (58, 20) expects the same shape with L-7.

The Attributes run then goes through the four cases in order and back to the first without repeating the curve, which makes seven picks. Each entity is thus followed by its neighbour in both directions, so a note without attributes comes after a tagged entity and also before one. If the second window still held the first one's lines, it would have five lines instead of three, and the comparison of the second report would fail. Today's separate commands would not reveal that.

Both runs are repeated with kEnd and kOtherEnd, since a user may leave by either after reading a report, and the failure message says which end was used. No production code changes, and no existing expectation is loosened. The two test comments need a few more words so that they also describe the longer commands.

@@ -45,6 +45,50 @@
     return n;
   }
   static void inquire(int32_t option, int32_t argument) { XJ13X(option, argument); }
+
+  // A position to pick at, in target pixels.
+  struct Spot {
+    int32_t x, y;
+  };
+  // One run of an Inquire command: a locate accepted at each spot in turn,
+  // then the end given at a place without an entity. What a pick brought up
+  // is filed in reports_ before the next action, so the reports stay apart.
+  void inquire_at(int32_t option, int32_t argument, const std::vector<Spot>& spots, int32_t end) {
+    forget_shown();
+    reset_fake_dialogs();
+    reports_.clear();
+    for (const Spot& spot : spots) file_report_and_click_at(kAccept, spot);
+    file_report_and_click_at(end, {5, 40});
+    inquire(option, argument);
+    file_report();
+    EXPECT_TRUE(script_.empty()) << option << " " << argument << " returned before its end";
+    script_.clear();
+  }
+  void file_report_and_click_at(int32_t code, Spot spot) {
+    then([this, code, spot] {
+      file_report();
+      point_now(spot.x, spot.y);
+      queue_event(code);
+      queue_event(0);
+    });
+  }
+  // Files the lines shown since the last report, which are one window's;
+  // nothing is filed when no window was shown.
+  void file_report() {
+    if (windows() == 0) return;
+    EXPECT_EQ(windows(), 1) << "report " << reports_.size() + 1;
+    reports_.push_back(shown_lines());
+    reset_fake_dialogs();
+  }
+  // The first line of each filed report.
+  std::vector<std::string> headings() const {
+    std::vector<std::string> first;
+    for (const std::vector<std::string>& lines : reports_)
+      first.push_back(lines.empty() ? std::string() : lines.front());
+    return first;
+  }
+
+  std::vector<std::vector<std::string>> reports_;
 };
 
 // Each item of the Inquire menu reaches its inquiry: those that pick show
@@ -131,7 +175,8 @@
 }
 
 // Inquire > Entity hands each picked entity to the report of its kind, and
-// asks again after each report until the user ends.
+// asks again after each report until the user ends. In a command of several
+// picks each report starts as it does for its pick alone.
 TEST_F(InquiryCommand, EntityReportsEachPickByItsKind) {
   line_at(10, 10, 50, 10);
   circle_at(30, 30, 5);
@@ -166,13 +211,34 @@
   INQENT();
   EXPECT_EQ(windows(), 0);
   EXPECT_GE(shown("Select Entity"), 2);
+  // The same picks in one command, ended either way: a report for each under
+  // its own heading, also for the line picked a second time.
+  std::vector<Spot> spots;
+  std::vector<std::string> first_lines;
+  for (const Case& c : cases) {
+    spots.push_back({c.x, c.y});
+    first_lines.push_back(c.first_line);
+  }
+  spots.push_back({cases[0].x, cases[0].y});
+  first_lines.push_back(cases[0].first_line);
+  for (int32_t end : {kEnd, kOtherEnd}) {
+    inquire_at(13, 2, spots, end);
+    EXPECT_EQ(headings(), first_lines) << "ended by " << end;
+    EXPECT_EQ(shown("Select Entity"), static_cast<int32_t>(spots.size()) + 1) << "ended by " << end;
+  }
+  // A locate on nothing between two picks adds no report and loses none.
+  const std::vector<std::string> around_a_miss = {cases[0].first_line, cases[1].first_line};
+  inquire_at(13, 2, {{cases[0].x, cases[0].y}, {5, 40}, {cases[1].x, cases[1].y}}, kEnd);
+  EXPECT_EQ(headings(), around_a_miss);
+  EXPECT_GE(shown("Select Entity"), 4);
   EXPECT_EQ(overruns_, 0);
 }
 
 // Inquire > Attributes: the picked entity's attributes after an empty line,
-// or the note that it has none; both closed by an empty line.
+// or the note that it has none; both closed by an empty line. In a command
+// of several picks each window holds the lines of its own entity alone.
 TEST_F(InquiryCommand, AttributesListThePickedEntitysAttributesOrSayThereAreNone) {
-  line_at(10, 10, 50, 10);
+  const int32_t untagged = line_at(10, 10, 50, 10);
   const int32_t tagged = line_at(10, 30, 50, 30);
   const int32_t emptied = line_at(10, 20, 50, 20);
   int32_t kind = kLine, n = tagged, key = attribute_name_key("TAG"), len = 5;
@@ -183,26 +249,49 @@
   PUTNGA(kind, n, key, value, len);
   len = 0;
   PUTNGA(kind, n, key, value, len);
+  // The curve has the untagged line's number, but an attribute of its own.
+  const int32_t tagged_curve = curve_through({54, 20, 62, 20, 62, 40});
+  ASSERT_EQ(tagged_curve, untagged);
+  FixedText<16> curve_value("L-7");
+  kind = kCurve, n = tagged_curve, len = 3;
+  PUTNGA(kind, n, key, curve_value, len);
   struct Case {
     const char* what;
-    int32_t y;
+    int32_t x, y;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"no attributes", 10, {"No Attributes attached to this entity", ""}},
-      {"one attribute", 30, {"", " TAG                  P-101", ""}},
-      {"only an emptied text", 20, {"No Attributes attached to this entity", ""}},
-  };
-  for (const Case& c : cases) {
-    forget_shown();
-    reset_fake_dialogs();
-    click_at(kAccept, 30, c.y);
+      {"no attributes", 30, 10, {"No Attributes attached to this entity", ""}},
+      {"one attribute", 30, 30, {"", " TAG                  P-101", ""}},
+      {"only an emptied text", 30, 20, {"No Attributes attached to this entity", ""}},
+      {"a curve's attribute", 58, 20, {"", " TAG                  L-7", ""}},
+  };
+  for (const Case& c : cases) {
+    forget_shown();
+    reset_fake_dialogs();
+    click_at(kAccept, c.x, c.y);
     click_at(kEnd, 5, 40);
     int32_t option = 11, argument = 3;
     XJ13X(option, argument);
     EXPECT_EQ(shown_lines(), c.lines) << c.what;
     EXPECT_EQ(windows(), 1) << c.what;
   }
+  // One command over all of them and back to the first, ended either way:
+  // no window keeps lines of the one before it.
+  std::vector<Spot> spots;
+  std::vector<std::vector<std::string>> expected;
+  for (const Case& c : cases) {
+    spots.push_back({c.x, c.y});
+    expected.push_back(c.lines);
+  }
+  for (size_t i = std::size(cases) - 1; i-- > 0;) {
+    spots.push_back({cases[i].x, cases[i].y});
+    expected.push_back(cases[i].lines);
+  }
+  for (int32_t end : {kEnd, kOtherEnd}) {
+    inquire_at(11, 3, spots, end);
+    EXPECT_EQ(reports_, expected) << "ended by " << end;
+  }
   EXPECT_EQ(overruns_, 0);
 }
 
